The test for two threads sharing one IniProfileStore ignores the result of every write and looks only at the final file, so a write refused midway goes unnoticed once a later one succeeds. The test should fail whenever any of those writes reports failure.

KeepsEveryWriteOfThreadsSharingOneStore promises that every write is kept, but its writer lambda drops what WriteProfileInt returns, and its own comment says that only the final file is checked. Each thread writes 1 up to kWritesPerWriter, which is 25, to the same entry, so a later value covers an earlier failure. WriteProfileInt returns false when nothing was stored, for instance when the profile lock is not obtained in time, and contention between two threads on one store is exactly where that could happen.

Suppose the write of 7 to A is refused and the writes of 8 to 25 succeed. The file ends with A=25, so at present the test passes. With the results collected, the series for A gives false and the test fails. If the write of 25 is the one refused, the file keeps A=24, which the check of the final file should already catch, so the gap concerns the earlier writes.

WriteSeries already gathers results correctly: it runs every write even after a failure and returns whether all were stored. It cannot serve this test as it stands, because it builds its own IniProfileStore from a path, and the point here is one shared store. I could repeat its loop inside the lambda, but two copies of the same accumulation can drift apart. I prefer that WriteSeries takes a ProfileStore& and that its caller decides who owns the store. WriteSeriesSideBySide then builds an IniProfileStore inside each thread, so its writers still have one store each.

In the shared test each thread sets a separate bool, and the test reads both only after the joins, so the flags introduce no data race. I use EXPECT_TRUE for the two results so that the check of the file still runs after a failed write and shows what was left on disk. The expectation asks nothing new of the store, which is meant to be safe for concurrent use from several threads, and two writers should finish well within the default lock wait.

@@ -328,9 +328,8 @@
 
 constexpr int kWritesPerWriter = 25;
 
-// Writes `entry` = 1 .. kWritesPerWriter through a store of its own; false when a write failed.
-bool WriteSeries(const fs::path& file, const std::string& entry) {
-  IniProfileStore store(file);
+// Writes `entry` = 1 .. kWritesPerWriter through `store`; false when a write failed.
+bool WriteSeries(ProfileStore& store, const std::string& entry) {
   bool all_stored = true;
   for (int i = 1; i <= kWritesPerWriter; ++i) {
     // The write comes first in the && so every write runs even after one has failed.
@@ -348,7 +347,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // i is copied into each thread; stored and entries are shared by reference and live until
     // every join.
-    writers.emplace_back([&, i] { stored[i] = WriteSeries(file, entries[i]); });
+    writers.emplace_back([&, i] {
+      IniProfileStore store(file);
+      stored[i] = WriteSeries(store, entries[i]);
+    });
   }
   for (auto& writer : writers) writer.join();
   return std::all_of(stored.begin(), stored.end(), [](char ok) { return ok != 0; });
@@ -394,14 +396,16 @@
 TEST(IniProfileStoreTest, KeepsEveryWriteOfThreadsSharingOneStore) {
   TempFolder folder;
   IniProfileStore store(folder / "profile.ini");
-  auto writer = [&store](std::string entry) {
-    // Write results are not checked here; only the final file is.
-    for (int i = 1; i <= kWritesPerWriter; ++i) store.WriteProfileInt(kSectionComPort, entry, i);
-  };
-  std::thread a(writer, "A");
-  std::thread b(writer, "B");
+  // Each thread sets only its own flag, and both are read after the joins.
+  bool a_stored = false;
+  bool b_stored = false;
+  std::thread a([&] { a_stored = WriteSeries(store, "A"); });
+  std::thread b([&] { b_stored = WriteSeries(store, "B"); });
   a.join();
   b.join();
+  // A refused write in mid-series would not show in the file, as later ones cover it.
+  EXPECT_TRUE(a_stored) << "a write of A failed";
+  EXPECT_TRUE(b_stored) << "a write of B failed";
   ExpectEveryLastWrite(folder / "profile.ini", {"A", "B"});
 }
 
